The delegate tests only ever hand over non-const methods. A delegate can also be built from a const method, and then the object may be const too, but no check covers that path. A mistake there in comparing, adding, raising or removing would go unnoticed. Please extend the tests so that const methods are checked for identity, for the unique add, for lookup, for the order of a raise and for removal, including removal of the last occurrence. The same object reached through a const and a non-const pointer must count as the same handler. Existing checks stay as they are.

The `Listener` helper offers two methods to bind, `OnValue` and `Other`, and neither of them is const. Every method delegate built from this helper therefore goes through the constructor for non-const methods. `Delegate` has a second constructor that takes a `const T*` and a const method, and it sets up the callable, the target and the method bytes on its own. The tests can't notice if that second constructor goes wrong.

The risk is concrete because identity depends on what the constructor stores. `Delegate` compares the target address, the type of the method pointer and its bytes. If the const constructor forgot the target, two listeners would look like the same handler. If it forgot the method type, no const handler would ever equal its twin, so a unique add would append it twice and a removal would find nothing. Neither fault would show up in a test that binds only `OnValue` and `Other`.

So the helper needs const methods first. I add `OnValueConst` and `OtherConst` to `Listener`. Both can be const and still record their calls, because they write through the `calls` pointer and leave the `Listener` itself untouched. I need two of them, since telling two const methods of the same signature apart comes down to the method bytes alone, while telling a const method from `OnValue` is already settled by the pointer type.

The recorded numbers have to show which handler ran. `OnValue` with id 1 and value 5 gives 105. For the const method I use a factor of 10000, so the same id and value give 10005. A factor of 1000 would be a poor choice: id 1 with value 1 would give 1001, which is a number the existing removal test already expects from the free function. With 10000 the values in these tests stay distinct, and a failing comparison can be read directly.

The identity table is the natural home for the comparison cases. I append them after the last row instead of grouping them with the other method rows, because the comment above the table refers to cases 4 and 5 by index, and inserting rows earlier would make it false. The new rows become cases 8 to 11. The first pairs `&a` with `&constA`, where `constA` is a const reference to `a`, and expects equality. The other three expect inequality: another object, another const method, and the non-const `OnValue` on the same object.

The equal case is the one I care about most. A component may subscribe with a non-const pointer and unsubscribe from a const context, or the other way round. Both pointers hold the same address, and a const method selects the const constructor in both cases, so the two delegates must be equal. A separate const object would not prove this, and that is why `constA` is a reference and not a second `Listener`.

Equality on its own doesn't show that the list's two-argument templates accept a `const Listener*`, so I also want a test at list level. It adds `OnValueConst` uniquely through `&constA` and expects true, then through `&a` and expects false. Adding `OnValue` of the same object must succeed, because it is a different method. `Contains` must find the const handler, and `Invoke(5)` must record 10005 and then 105. If the second add were wrongly accepted, the vector would be 10005, 10005, 105, so the raise confirms the return values independently.

The same test then removes the const handler through `&a`, although it was added through `&constA`. Removing it again through `&constA` must return false, since only one copy was in the list. After the vector is cleared, another `Invoke(5)` must leave just 105. That shows both that the right handler has gone and that `OnValue` on the same object has survived.

The rule that a removal takes the last occurrence deserves its own short test with const methods, because a wrong comparison could pick a different entry. The list holds the const handler, then `OnValue` of `b`, then the const handler again through the other pointer. After one removal, `Invoke(1)` must give 10001, 201. Taking the first occurrence would give 201, 10001. Removing nothing would give 10001, 201, 10001. The three outcomes differ, so the one comparison tells them apart, and I check the return value as well.

I considered turning `OnValue` itself into a const method, which would need fewer lines. That would mostly move the blind spot, because the non-const constructor would then lose its coverage in the existing tests except for the one identity row that binds `Other`. Separate methods keep the present expectations untouched. I also leave the handling of throwing handlers and of removal during a raise out of this, because those probably depend on the list and its slots and not on how a method was bound. No new include is needed, as the new checks use only vectors, the test macros and the two delegate types.

@@ -25,6 +25,10 @@
     // gives 201.
     void OnValue(int v) { calls->push_back(id * 100 + v); }
     void Other(int v) { calls->push_back(-v); }
+    // Const methods, which can also be bound to a const Listener. They write through the calls
+    // pointer only. Id 1 with value 5 gives 10005, apart from what the other handlers record.
+    void OnValueConst(int v) const { calls->push_back(id * 10000 + v); }
+    void OtherConst(int v) const { calls->push_back(-10000 - v); }
 };
 
 // A free function has no object to carry its target, so a test must point this at a live vector
@@ -37,6 +41,8 @@
 TEST(Delegate, IdentityIsTheObjectAndMethodTheFunctionOrTheWrappedCallable) {
     std::vector<int> calls;
     Listener a{&calls, 1}, b{&calls, 2};
+    // The same object as a, so that &constA and &a differ in constness only.
+    const Listener& constA = a;
     // Copies of one wrapped callable stay equal (case 4), while two wrappers built from the same
     // lambda text do not (case 5).
     auto lambda = Delegate<int>([](int) {});
@@ -52,6 +58,11 @@
         {Delegate<int>([](int) {}), Delegate<int>([](int) {}), false},
         {{}, {}, true},
         {{}, {&a, &Listener::OnValue}, false},
+        // Const methods: the object counts, not the constness of the pointer to it.
+        {{&a, &Listener::OnValueConst}, {&constA, &Listener::OnValueConst}, true},
+        {{&constA, &Listener::OnValueConst}, {&b, &Listener::OnValueConst}, false},
+        {{&constA, &Listener::OnValueConst}, {&constA, &Listener::OtherConst}, false},
+        {{&constA, &Listener::OnValueConst}, {&a, &Listener::OnValue}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].x == cases[i].y, cases[i].equal) << "case " << i;
 }
@@ -75,6 +86,27 @@
     EXPECT_EQ(plain.Count(), 1u);
 }
 
+TEST(DelegateList, AConstMethodIsTheSameHandlerThroughAConstOrNonConstPointer) {
+    std::vector<int> calls;
+    Listener a{&calls, 1};
+    const Listener& constA = a;
+    DelegateList<int> list("L", "Test");
+    EXPECT_TRUE(list.AddUnique(&constA, &Listener::OnValueConst));
+    EXPECT_FALSE(list.AddUnique(&a, &Listener::OnValueConst));
+    // Another method of the same object is a handler of its own.
+    EXPECT_TRUE(list.AddUnique(&a, &Listener::OnValue));
+    EXPECT_TRUE(list.Contains({&constA, &Listener::OnValueConst}));
+    list.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<int>{10005, 105}));
+
+    // Added through the const pointer, removed through the other one.
+    calls.clear();
+    EXPECT_TRUE(list.Remove(&a, &Listener::OnValueConst));
+    EXPECT_FALSE(list.Remove(&constA, &Listener::OnValueConst));
+    list.Invoke(5);
+    EXPECT_EQ(calls, std::vector<int>{105});
+}
+
 TEST(DelegateList, RemoveTakesTheLastOccurrenceAndKeepsOrder) {
     std::vector<int> calls;
     g_freeCalls = &calls;
@@ -89,6 +121,20 @@
     list.Remove(&FreeHandler);
     list.Invoke(1);
     EXPECT_EQ(calls, (std::vector<int>{101, 1001, 201}));
+}
+
+TEST(DelegateList, RemoveTakesTheLastOccurrenceOfAConstMethod) {
+    std::vector<int> calls;
+    Listener a{&calls, 1}, b{&calls, 2};
+    const Listener& constA = a;
+    DelegateList<int> list("L", "Test");
+    list.Add(&constA, &Listener::OnValueConst);
+    list.Add(&b, &Listener::OnValue);
+    list.Add(&a, &Listener::OnValueConst);
+    // Dropping the last one leaves 10001, 201; dropping the first would give 201, 10001.
+    EXPECT_TRUE(list.Remove(&constA, &Listener::OnValueConst));
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{10001, 201}));
 }
 
 TEST(DelegateList, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
